The tests of the update check promise more than they prove. The case called "page left meanwhile" hides the page before the check even starts, so nothing tests a page that is left while the manifest is being fetched. The two malformed-JSON cases also lack a usable link, so their silence could have another cause. A dropped connection, a refused connection and what a silent check means for the next one are not covered either. Please make these tests prove what they claim. Keep the existing cases, and leave the program's behaviour unchanged.

The clearest fault is in `check()`. It takes a `bool pageShown`, copies it into `prompt->shown`, and only then constructs the `UpdateService` and runs the check. The last silent case passes `false` and calls itself "page left meanwhile". With that value the page is already gone before the service exists, so nothing happens "meanwhile".

The difference matters because of what `UpdatePrompt` promises: the dialog appears only while the page is shown. The realistic way to break that promise is to ask `isShown()` too early, store the result, fetch the manifest and then use the stored result. With `pageShown` set to `false`, such a service stores `false`, shows nothing and passes. For a user who walks away during the request, the same service would store `true` and open a dialog on a page that is no longer there. The present case cannot tell these two situations apart.

A second boolean would allow combinations that make no sense, such as a page that is gone from the start and then left again. I prefer one enumeration, `PageLeft`, with the values `never`, `beforeTheCheck` and `duringTheFetch`. The default stays "not left", so a call that passes only an answer means what it means today.

To leave the page at the right moment, I need a hook that runs after the request has been sent and before the answer is back. `TestHttpServer` already offers one: `answerWith` takes a handler that is called with the request and returns the answer. In the `duringTheFetch` case the handler sets `prompt->shown` to `false` and then returns the usual answer. A timer would also work, but it would make the test depend on how fast the local connection is, whereas the handler is tied to the event itself.

With `json(kNewer)` and `duringTheFetch`, `shown` is `true` when the service starts and turns `false` when the server has the request, and the manifest then arrives intact. The expected result is an empty list of offers, and a service that looked at the page only at its start would now produce one offer and fail. With `beforeTheCheck` the sequence is the same as with `false` today, so the old case survives under an accurate name.

I also want the silent test to confirm that the page was really left. After the check, `prompt->shown` must be `true` exactly when `left` is `never`. If the handler were not called, the `duringTheFetch` case would fail on that line as well, which points at the test set-up and not only at the service. The count of one request stays, and it gets the case's name in its failure message, like the line above it.

The malformed cases are weaker than they look. The body `["9.0.0"]` has neither a version field nor a link, and `{"latest_version":` stops before any value. Suppose the reading became lenient and accepted an array, or tolerated a truncated document. Both bodies would probably still give no offer, because there is no link to offer. The cases would stay green although the rule they are named after had gone.

I keep both and add two stronger ones built from `kNewer`. One wraps the whole manifest in square brackets, and the other uses `kNewer.chopped(1)`, which drops only the closing brace. Every field of an acceptable offer is present in both, so the form of the JSON is the one thing left that can explain the silence. The comment above `kNewer` lists the possible reasons for silence, so it has to name the form of the JSON and the connection too.

The silent cases in this table always get some answer from the server. The service's contract says that a network error ends the check silently too, and the test server has `Answer::Kind::close` for a dropped connection. I give that its own test instead of a row in the table, because the table demands exactly one request. An HTTP client may send a request again on a new connection when the first one is closed without an answer, and that would not be the service repeating its check. The new test therefore requires at least one request and no offer.

A refused connection needs an address at which nothing listens. I create a second `TestHttpServer`, take its address and let it go out of scope before the check runs. Another process could in theory take the port in between, but the window is very short, and a fixed port number would be a worse guess. Since `check()` always points at the fixture's own server, I split out `checkAt()`, which takes the address. `check()` then only prepares the page and the answer. In this test an empty list is almost a given, so its main value is that the check comes to an end; an error that escapes would probably surface through `runTask`.

The last gap is what a silent check leaves behind. `UpdateService` is described as keeping nothing between checks, so that a dismissed offer comes back. `checkAt()` builds a new service for each call and therefore cannot show this. A separate test uses one service for three checks, with a 404 first and the good manifest twice. After the first check there are no offers, after the second there is one, and after the third there are two equal ones. A service that remembered its failure would stop at zero, and one that remembered its offer would stop at one.

For that test I use the scripted `server.answer` list, because it answers the n-th request with the n-th answer, which is the sequence I need. It must not go through `check()`, whose handler gives one answer to every request. The final count of three requests confirms that each check really asked the server and did not reuse an earlier answer.

I add a control for the page case as well. The same answer is checked twice, first with the page left during the fetch and then with the page staying. The first call returns nothing, and the second returns exactly one offer. Because offers gather in the prompt, a size of one after the second call also proves that the first call added none. It shows that the manifest was good both times and that the page alone made the difference.

Nothing here calls for a change to the service. Each expectation follows from the declared contract: silence on network errors, a dialog only while the page is shown, and no memory between checks. The opening comment of the tests should name the connection and the page among the things that can go wrong, so that a reader knows these cases belong here.

@@ -3,8 +3,10 @@
  * test the separate steps on tables: comparing versions, reading the manifest and deciding whether
  * it makes an offer. UpdateCheckTest then joins them: a local HTTP server answers with a manifest,
  * the service fetches it, and a recording prompt keeps what it was asked to show. Whatever goes
- * wrong on that path must end in silence, not in an error. The last tests cover the manifest's
- * address and the notifier, whose check reports that checking is disabled.
+ * wrong on that path must end in silence, not in an error: a bad answer, a dropped or refused
+ * connection, or a page that is left while the manifest is being fetched. Such a silence must not
+ * outlast its check. The last tests cover the manifest's address and the notifier, whose check
+ * reports that checking is disabled.
  */
 #include "core/app_info/service_site.h"
 #include "core/logger/log_root.h"
@@ -121,6 +123,11 @@
                                          OfferCase{"1.3.0", "https:///no-host", false},
                                          OfferCase{"1.3.0", "https://", false}));
 
+// When the page that asked for a check is left. The last two differ: a check that looked at the
+// page only at its start would stay silent for a page that was gone by then, yet it would still
+// show its offer on one that is left while the manifest is being fetched.
+enum class PageLeft { never, beforeTheCheck, duringTheFetch };
+
 // Plays the page an offer would appear on. It can claim to be gone through `shown`, and it stores
 // each offer instead of displaying it.
 class RecordingPrompt final : public UpdatePrompt {
@@ -141,25 +148,37 @@
 
 class UpdateCheckTest : public testing::Test {
 protected:
-    // Runs one whole check and returns what the prompt was asked to show. The answer is queued and
-    // the page's state set before the service starts, and runTask() finishes the check before the
-    // local service goes out of scope. Offers gather in the prompt, so a second call within one
-    // test would return the first one's offers as well.
-    std::vector<UpdateManifest> check(Answer answer, bool pageShown = true) {
-        server.answer({std::move(answer)});
-        prompt->shown = pageShown;
-        const UpdateService service(QUrl(server.url(QStringLiteral("/updates/version.json"))), kInstalled);
+    QUrl manifestUrl() const { return QUrl(server.url(QStringLiteral("/updates/version.json"))); }
+
+    // Runs one whole check of the manifest at `url` and returns what the prompt was asked to show.
+    // runTask() finishes the check before the local service goes out of scope. Offers gather in the
+    // prompt, so a second call within one test returns the first one's offers as well.
+    std::vector<UpdateManifest> checkAt(const QUrl& url) {
+        const UpdateService service(url, kInstalled);
         runTask(service.checkForUpdates(prompt));
         return prompt->offers;
     }
 
+    // The same for the manifest on the test's own server, which gives `answer` to every request. A
+    // page left during the fetch is left by the server's handler: by then the service has sent its
+    // request, and it cannot have the answer yet.
+    std::vector<UpdateManifest> check(Answer answer, PageLeft left = PageLeft::never) {
+        prompt->shown = left != PageLeft::beforeTheCheck;
+        server.answerWith([this, left, answer = std::move(answer)](const TestHttpServer::Request&) {
+            if (left == PageLeft::duringTheFetch)
+                prompt->shown = false;
+            return answer;
+        });
+        return checkAt(manifestUrl());
+    }
+
     TestHttpServer server;
     std::shared_ptr<RecordingPrompt> prompt = std::make_shared<RecordingPrompt>();
 };
 
 // An acceptable manifest: the white space around the link and the notes tests the trimming. The
-// silent cases reuse it, so there the silence can come only from the content type, the status or
-// the page.
+// silent cases reuse it, so there the silence can come only from what the case changes: the content
+// type, the status, the form of the JSON, the connection or the page.
 const QByteArray kNewer =
     R"({"latest_version": "1.3.0+12", "download_url": " https://zelnovpn.com/d/1.3.0 ", "release_notes": " Fixes "})";
 
@@ -190,8 +209,8 @@
     // Printed when a case fails. It is not part of the test's name, so it may hold spaces.
     const char* name;
     Answer answer;
-    // Set to false only for the page that was left.
-    bool pageShown = true;
+    // Set only for a page that is left; the answer itself is then worth an offer.
+    PageLeft left = PageLeft::never;
 };
 
 // Takes check() and the server from the plain fixture and adds the parameter, which TEST_P needs.
@@ -199,10 +218,12 @@
 
 TEST_P(SilentCheckTest, ShowsNothing) {
     const SilentCase& c = GetParam();
-    EXPECT_TRUE(check(c.answer, c.pageShown).empty()) << c.name;
+    EXPECT_TRUE(check(c.answer, c.left).empty()) << c.name;
+    // The page was really left in the cases that say so, and in no other.
+    EXPECT_EQ(prompt->shown, c.left == PageLeft::never) << c.name;
     // Exactly one request: a failed check is not repeated, and a page that is gone does not stop
     // the request from being sent.
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), 1) << c.name;
 }
 
 // Version 9.0.0 is far above the installed one, so in the cases that use it the version cannot be
@@ -221,8 +242,14 @@
         SilentCase{"plain http link", json(R"({"latest_version": "9.0.0", "download_url": "http://h/d"})")},
         SilentCase{"file link", json(R"({"latest_version": "9.0.0", "download_url": "file:///bin/sh"})")},
         SilentCase{"not an object", json(R"(["9.0.0"])")}, SilentCase{"broken JSON", json(R"({"latest_version":)")},
+        // These two hold every field of an acceptable manifest, so only the form of the JSON can be
+        // why nothing is shown.
+        SilentCase{"manifest inside an array", json("[" + kNewer + "]")},
+        SilentCase{"manifest without its closing brace", json(kNewer.chopped(1))},
         SilentCase{"not declared as JSON", Answer{200, {{"Content-Type", "text/plain"}}, kNewer}},
-        SilentCase{"error status", json(kNewer, 404)}, SilentCase{"page left meanwhile", json(kNewer), false}));
+        SilentCase{"error status", json(kNewer, 404)},
+        SilentCase{"page gone before the check", json(kNewer), PageLeft::beforeTheCheck},
+        SilentCase{"page left during the fetch", json(kNewer), PageLeft::duringTheFetch}));
 
 TEST_F(UpdateCheckTest, ASilentServerEndsTheCheckAfterFiveSeconds) {
     VirtualScheduler time;
@@ -241,6 +268,48 @@
     EXPECT_TRUE(prompt->offers.empty());
 }
 
+TEST_F(UpdateCheckTest, ADroppedConnectionShowsNothing) {
+    // The manifest is worth an offer, but the server hangs up instead of sending it.
+    Answer dropped = json(kNewer);
+    dropped.kind = Answer::Kind::close;
+    EXPECT_TRUE(check(dropped).empty());
+    // The exact number is left open: the HTTP client may send the request again on a new connection
+    // before it reports the failure.
+    EXPECT_FALSE(server.requests().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, ARefusedConnectionShowsNothing) {
+    QUrl abandoned;
+    {
+        // Lends its address and is gone before the check, so nothing listens there any more.
+        const TestHttpServer stopped;
+        abandoned = QUrl(stopped.url(QStringLiteral("/updates/version.json")));
+    }
+    EXPECT_TRUE(checkAt(abandoned).empty());
+}
+
+TEST_F(UpdateCheckTest, AnOfferMissedByLeavingThePageIsMadeWhenThePageStays) {
+    EXPECT_TRUE(check(json(kNewer), PageLeft::duringTheFetch).empty());
+    // The same answer, so the silence before was due to the page alone. One offer in all also means
+    // that the first check did not add a late one.
+    EXPECT_EQ(check(json(kNewer)).size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, TheServiceKeepsNeitherAFailureNorAnOfferForItsNextCheck) {
+    server.answer({json(kNewer, 404), json(kNewer), json(kNewer)});
+    // One service for all three checks: whatever it kept would show in the later ones.
+    const UpdateService service(manifestUrl(), kInstalled);
+    runTask(service.checkForUpdates(prompt));
+    EXPECT_TRUE(prompt->offers.empty());
+    runTask(service.checkForUpdates(prompt));
+    EXPECT_EQ(prompt->offers.size(), 1u);
+    // The prompt closes at once, like a dismissed dialog, and the offer comes back unchanged.
+    runTask(service.checkForUpdates(prompt));
+    ASSERT_EQ(prompt->offers.size(), 2u);
+    EXPECT_EQ(prompt->offers.front(), prompt->offers.back());
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 TEST(UpdateServiceProviderTest, ReadsTheManifestUnderTheServiceSiteForThisBuildsVersion) {
     ProviderContainer container(
         {serviceSiteProvider.overrideWithValue(QUrl(QStringLiteral("https://updates.example.org")))});
